The dialog service promises that a chosen file is granted before the page's call resolves, but its tests cannot tell whether that holds. They look at the grant only after the main loop turn that settled the call has ended, so a service that replies first and grants straight afterwards still passes. A reply queued while a dialog is open, or a second reply already queued behind the first, also goes unnoticed. The tests should judge grants at the moment of the reply, for opening one or several files and for saving to new and existing files, and should notice early or repeated replies.

The order that matters here is grant first, reply second. The service's header says that chosen paths are granted to the file service before the call resolves, for opened files and for saved ones. A page that gets its answer may read or write the file at once, so a grant that comes even slightly later can turn into a refused operation. The tests are the place where that order should be pinned down.

The open test tries to do this and misses. It turns the main loop itself, and after each `g_main_context_iteration` it asks whether the catcher has settled and, if so, stores the result of `granted`. Its comment says that this checks the grant at the moment the page would learn the answer. In fact the check happens after the iteration has returned, when every callback dispatched in that turn has already run to its end.

Take a service whose main loop callback calls `reply(chosen)` and then `m_granted.grant_file(chosen, GrantedUse::reading)`. Under the present lines the iteration runs that whole callback, the catcher becomes settled, the grant lands, and only then does the iteration return. `granted_when_settled` becomes true and the test passes, although the order is wrong. The hand-written loop therefore proves no more than calling `catcher.wait()` and checking the grant afterwards, which is all that the save test does for its own grant.

The only place where the order can be observed is inside the reply. `ReplyCatcher::reply()` returns an ordinary `core::Reply`, so `start` can wrap it in another one that first runs a hook from the test and then passes the result on to the catcher. For the wrong service above, the hook runs `granted(chosen, core::FileAccess::read)` while `grant_file` has not been called yet, so `readable_at_reply` is false and the test fails. For a service that grants first, the hook sees true.

I considered putting the hook into `ReplyCatcher` itself. That class is a shared helper that knows nothing about grants, and only these tests need the hook, so wrapping in the fixture keeps the concern local. The hook is an optional last parameter of `start` with an empty default, so calls that only care about the result stay as they are. Calling `check_path` from inside the reply is safe for locking too, because `GrantedPaths` keeps its mutex private and `patterns` only copies the list under it.

The second timing problem concerns replies that come too early. `start` returns as soon as one of the stored callbacks is set, and the message box test then expects `catcher.settled()` to be false straight away. Nothing turns the main loop between those two points. If the service showed the box and also queued its reply without waiting for `closed`, that reply would still sit in the main context, `settled()` would be false, and the test would pass.

The third problem is the opposite one, a reply that comes twice. `core::Reply` is documented as settling the page's promise once, and the catcher already counts settlements. However, `wait()` returns once a result is there, and a second reply would just overwrite the stored result. With a duplicate null reply after closing the message box, the present expectation of `json(nullptr)` holds either way.

Both of these need the same thing, which is to run whatever the main loop already has ready and then look at the count. I want one small helper that iterates with `FALSE`, so that it never sleeps, until nothing is ready, and then returns `settlements()`. Comparing against 0 while a dialog is open and against 1 after the answer gives readable failures. In the early-reply example the helper dispatches the queued reply and returns 1 where 0 is expected, and a duplicate reply that is already queued gives 2 where 1 is expected.

This helper has a limit that I accept. It cannot see something that a worker thread has yet to post, because it does not wait for it. Waiting a fixed time would make the tests slower and still prove nothing for certain. What it catches is deterministic for work already queued on the main context, and a correct service can never fail it.

The open test keeps its assertion that the call is not settled right after `open_answer` returns, but the comment that ties it to the hand-written loop no longer applies and has to be reworded. The loop itself gives way to a plain `catcher.wait()`, since the hook now does the observing. The baseline check that nothing is granted before the answer stays, and it now runs after the ready sources have been dispatched, so a grant queued too early would show up as well.

Choosing several files is where a partly finished grant is most likely. A service could grant the first path, reply, and grant the others later. I want a case with `multiple` set to true and three files in two folders, where the hook collects the paths that are readable at the reply and the test compares that list with the chosen one. The case asks only that the call succeeds and does not pin the form of the JSON answer, which is a separate matter from the grants. A fourth file beside two of the chosen ones must stay unreadable.

Saving needs the same treatment. For the new file the hook records write access, and a baseline before the answer shows that the access comes from the user's choice. I also want a case for a file that already exists, because that is where the difference between writing and reading matters to the user. There, at the reply, the path must be writable and must not be readable.

The cancelling test and the loop over default paths gain the reply count. In the cancelling test the ready sources are dispatched before the final look at the granted patterns, so a stray grant queued behind the null reply is no longer missed. In the loop, a cancelled call's result was waited for and then ignored, so I check that it is null, as the cancelling test already expects for a save dialog.

Refused calls benefit in a slightly different way. If a refusal settles the call immediately, `start` does not turn the main loop at all, and a dialog request queued by mistake would still be waiting when the test checks that `opened`, `saved` and `messages` are empty. Counting the replies after each refusal dispatches such a request first, so those checks can see it. The expected error texts are unaffected.

@@ -3,7 +3,9 @@
  * with its callback, so that the test can answer as the user. start() makes the call and turns the
  * GLib main loop until a dialog is requested or the call is already settled. The test then invokes
  * the stored callback and waits on the catcher. Choices leave their mark in m_granted, which the
- * service shares with the fixture and which the tests query through core::check_path.
+ * service shares with the fixture and which the tests query through core::check_path. Grants have
+ * to be in place when the service replies, so the tests look at them from inside the reply: once
+ * the main loop turn is over, a grant made just after the reply looks the same as one made before.
  */
 #include "services/dialog_service.hpp"
 
@@ -55,15 +57,20 @@
 class DialogServiceTest : public ::testing::Test {
  protected:
   // Starts the call and runs the main loop until the dialog is asked for (its starting place is
-  // worked out on a worker thread first).
-  ReplyCatcher start(const std::string& operation, json args) {
+  // worked out on a worker thread first). `at_reply` runs inside the service's reply, before the
+  // catcher records the result, and so sees the grants as the page would find them.
+  ReplyCatcher start(const std::string& operation, json args, std::function<void()> at_reply = nullptr) {
     // A callback left from an earlier start() in the same test would end the loop below at once,
     // before the new dialog had been requested.
     m_dialogs.open_answer = nullptr;
     m_dialogs.save_answer = nullptr;
     m_dialogs.close_message = nullptr;
     ReplyCatcher catcher;
-    m_service.operations.at(operation)(core::OperationCall{std::move(args), {}}, catcher.reply());
+    core::Reply reply = [settle = catcher.reply(), probe = std::move(at_reply)](std::expected<json, std::string> result) {
+      if (probe) probe();
+      settle(std::move(result));
+    };
+    m_service.operations.at(operation)(core::OperationCall{std::move(args), {}}, std::move(reply));
     // Settlement has to end the loop too, because a call refused for its arguments never opens a
     // dialog. Passing TRUE lets the iteration sleep until a source is ready, so the loop does not
     // spin.
@@ -73,6 +80,14 @@
     return catcher;
   }
 
+  // How often the call has been settled, counting replies that are queued on the main loop but not
+  // yet delivered. Passing FALSE keeps the iteration from sleeping when nothing is ready.
+  static int replies_so_far(const ReplyCatcher& catcher) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return catcher.settlements();
+  }
+
   // Whether the file service's path check would let `path` through for `access` on the grants alone.
   bool granted(const std::string& path, core::FileAccess access) const {
     // With an empty scope and no directory variables, nothing but m_granted can make the check
@@ -90,7 +105,9 @@
 
 TEST_F(DialogServiceTest, AnOpenedFileIsGrantedForReadingBeforeTheCallResolves) {
   const std::string chosen = m_root.write("elsewhere/accounts.csv", "a,b\n");
-  ReplyCatcher catcher = start("open", {{"multiple", false}, {"filters", csv_filters}});
+  bool readable_at_reply = false;
+  ReplyCatcher catcher = start("open", {{"multiple", false}, {"filters", csv_filters}},
+                               [&] { readable_at_reply = granted(chosen, core::FileAccess::read); });
   ASSERT_EQ(m_dialogs.opened.size(), 1u);
   const OpenDialogRequest& request = m_dialogs.opened[0];
   EXPECT_FALSE(request.multiple);
@@ -101,36 +118,80 @@
   EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"csv"});
   // Baseline: asking for the dialog grants nothing, so a later success must come from the user's
   // answer.
+  EXPECT_EQ(replies_so_far(catcher), 0);
   EXPECT_FALSE(granted(chosen, core::FileAccess::read));
 
-  bool granted_when_settled = false;
   m_dialogs.open_answer({chosen});
-  // The answer alone does not settle the call. More main loop turns are needed, and that gap is
-  // what lets the test look at the grant at the very turn of settlement.
+  // The answer alone does not settle the call. More main loop turns are needed.
   ASSERT_FALSE(catcher.settled());
-  // Check the grant at the moment the page would learn the answer.
-  while (!catcher.settled()) {
-    g_main_context_iteration(nullptr, TRUE);
-    if (catcher.settled()) granted_when_settled = granted(chosen, core::FileAccess::read);
-  }
   EXPECT_EQ(catcher.wait(), json(chosen));
-  EXPECT_TRUE(granted_when_settled);
+  EXPECT_TRUE(readable_at_reply);
+  EXPECT_EQ(replies_so_far(catcher), 1);
   // Picked to be read, so it may be read and tested, never replaced.
   EXPECT_TRUE(granted(chosen, core::FileAccess::look));
   EXPECT_FALSE(granted(chosen, core::FileAccess::write));
   EXPECT_FALSE(granted(chosen, core::FileAccess::create_folder));
 }
 
+TEST_F(DialogServiceTest, EveryFileOfAMultipleChoiceIsReadableAtTheReply) {
+  const std::vector<std::string> chosen = {
+      m_root.write("elsewhere/accounts.csv", "a,b\n"),
+      m_root.write("elsewhere/budget.csv", "c,d\n"),
+      m_root.write("archive/old.csv", "e,f\n"),
+  };
+  const std::string not_chosen = m_root.write("elsewhere/private.csv", "g,h\n");
+  // Collects paths instead of a single yes or no, so that a failure names the file left out.
+  std::vector<std::string> readable_at_reply;
+  ReplyCatcher catcher = start("open", {{"multiple", true}, {"filters", csv_filters}}, [&] {
+    for (const std::string& path : chosen) {
+      if (granted(path, core::FileAccess::read)) readable_at_reply.push_back(path);
+    }
+  });
+  ASSERT_EQ(m_dialogs.opened.size(), 1u);
+  EXPECT_TRUE(m_dialogs.opened[0].multiple);
+  EXPECT_EQ(replies_so_far(catcher), 0);
+
+  m_dialogs.open_answer(chosen);
+  EXPECT_TRUE(catcher.wait().has_value());
+  EXPECT_EQ(readable_at_reply, chosen);
+  EXPECT_EQ(replies_so_far(catcher), 1);
+  for (const std::string& path : chosen) {
+    EXPECT_FALSE(granted(path, core::FileAccess::write)) << path;
+  }
+  EXPECT_FALSE(granted(not_chosen, core::FileAccess::read));
+}
+
+TEST_F(DialogServiceTest, AnExistingFileChosenForSavingIsWritableButNotReadableAtTheReply) {
+  const std::string existing = m_root.write("exports/accounts.csv", "a,b\n");
+  bool writable_at_reply = false;
+  bool readable_at_reply = true;
+  ReplyCatcher catcher = start("save", {{"filters", csv_filters}}, [&] {
+    writable_at_reply = granted(existing, core::FileAccess::write);
+    readable_at_reply = granted(existing, core::FileAccess::read);
+  });
+  ASSERT_EQ(m_dialogs.saved.size(), 1u);
+  m_dialogs.save_answer(existing);
+  EXPECT_EQ(catcher.wait(), json(existing));
+  EXPECT_TRUE(writable_at_reply);
+  EXPECT_FALSE(readable_at_reply);
+  EXPECT_EQ(replies_so_far(catcher), 1);
+}
+
 TEST_F(DialogServiceTest, CancellingEitherDialogResolvesWithNullAndGrantsNothing) {
   ReplyCatcher opened = start("open", {{"filters", csv_filters}});
+  EXPECT_EQ(replies_so_far(opened), 0);
   // An open dialog reports cancelling as an empty list and a save dialog as nullopt; the page gets
   // null for both.
   m_dialogs.open_answer({});
   EXPECT_EQ(opened.wait(), json(nullptr));
+  EXPECT_EQ(replies_so_far(opened), 1);
 
   ReplyCatcher saved = start("save", {{"filters", csv_filters}, {"defaultPath", "accounts.csv"}});
+  EXPECT_EQ(replies_so_far(saved), 0);
   m_dialogs.save_answer(std::nullopt);
   EXPECT_EQ(saved.wait(), json(nullptr));
+  // Also delivers anything queued behind the reply, so that a late grant would show below.
+  EXPECT_EQ(replies_so_far(saved), 1);
   // Asking for look access is enough here, since files picked for reading and files picked for
   // writing are both granted it.
   EXPECT_TRUE(m_granted.patterns(core::FileAccess::look).empty());
@@ -161,13 +222,20 @@
     m_dialogs.save_answer(std::nullopt);
     // Lets the cancelled call finish before the next case starts, so that its settlement does not
     // fall into the next case's loop.
-    catcher.wait();
+    EXPECT_EQ(catcher.wait(), json(nullptr)) << c.default_path;
+    EXPECT_EQ(replies_so_far(catcher), 1) << c.default_path;
   }
 
   const std::string new_file = folder + "/new.csv";
-  ReplyCatcher catcher = start("save", {{"defaultPath", "accounts.csv"}});
+  bool writable_at_reply = false;
+  ReplyCatcher catcher = start("save", {{"defaultPath", "accounts.csv"}},
+                               [&] { writable_at_reply = granted(new_file, core::FileAccess::write); });
+  EXPECT_EQ(replies_so_far(catcher), 0);
+  EXPECT_FALSE(granted(new_file, core::FileAccess::write));
   m_dialogs.save_answer(new_file);
   EXPECT_EQ(catcher.wait(), json(new_file));
+  EXPECT_TRUE(writable_at_reply);
+  EXPECT_EQ(replies_so_far(catcher), 1);
   EXPECT_TRUE(granted(new_file, core::FileAccess::write));
   EXPECT_TRUE(granted(new_file, core::FileAccess::look));
   // The grant covers the one chosen file and does not spread to its neighbours in the folder.
@@ -182,9 +250,12 @@
   ReplyCatcher catcher = start("message", {{"message", "エクスポート完了"}});
   ASSERT_EQ(m_dialogs.messages.size(), 1u);
   EXPECT_EQ(m_dialogs.messages[0], (std::pair<std::string, std::string>{"Quillbox", "エクスポート完了"}));
-  EXPECT_FALSE(catcher.settled());
+  // start() stops turning the main loop once the box is shown, so a reply queued without waiting
+  // for the user has to be delivered before it can be counted.
+  EXPECT_EQ(replies_so_far(catcher), 0);
   m_dialogs.close_message();
   EXPECT_EQ(catcher.wait(), json(nullptr));
+  EXPECT_EQ(replies_so_far(catcher), 1);
 }
 
 TEST_F(DialogServiceTest, OptionsOfTheWrongShapeRejectWithoutADialog) {
@@ -213,6 +284,8 @@
     // waiting for an answer that nobody gives.
     ASSERT_TRUE(catcher.settled()) << c.args.dump();
     EXPECT_EQ(catcher.wait(), std::unexpected(c.error));
+    // Also delivers a dialog request queued in spite of the refusal, for the checks after the loop.
+    EXPECT_EQ(replies_so_far(catcher), 1) << c.args.dump();
   }
   EXPECT_TRUE(m_dialogs.opened.empty());
   EXPECT_TRUE(m_dialogs.saved.empty());
